The outline gives each element a line so that a check's finding can say where to look in the scene file. When a start tag is spread over several lines, with its attributes on lines of their own, the line given today is the one where the tag ends, not the one where it opens. A finding about a long section or detail then points below the element's name. The line should be the one that holds the opening bracket and the name. Elements whose tag fits on one line must keep their line.

SceneOutline::read takes an element's line from reader.lineNumber() right after readNext() has returned StartElement. By then QXmlStreamReader has consumed the tag name and the whole attribute list, so its line counter stands where the tag ends. For a tag on one line that makes no difference. For a tag with its attributes on separate lines, element.line is the last of those lines, and nothing in the loop corrects it.

Take a section whose tag starts with <section name="a" on line 4, continues with width="3" on line 5 and closes with height="2"> on line 6. The present assignment stores 6, although the name section stands on line 4. With the new lines the stored value is 4. A plain <walls> on line 3 gives 3 both before and after, because no newline lies between its bracket and the point the reader has reached.

The first remedy that comes to mind is to remember reader.lineNumber() before each readNext(). Between two elements that mostly works, because whitespace there comes as a token of its own and leaves the counter at the next bracket. Before the root it is doubtful: as far as I know, the reader does not report whitespace after the XML declaration as a token. A root on line 2 would then be placed on line 1, which turns a correct line into a wrong one.

I therefore look at the source text itself. The reader has characterOffset(), which tells how far into the decoded text it has come. From there I walk backwards to the nearest '<'. In well-formed XML an attribute value cannot contain a bare '<', so the first one met on the way back is the bracket that opens this tag. A '>' may legally stand inside a value, for example in name="a>b", and the walk ignores it.

While walking back I subtract one from the reader's line for every '\n' passed. Starting from the reader's own line, instead of counting lines from the top of the file, keeps the result tied to the numbering used today. If no newline is passed, the result is exactly the line the reader reports. CRLF files need no special case, since each pair contains a single '\n'.

The offset counts decoded characters, not bytes, so indexing the QByteArray directly would drift after the first umlaut in a name. I decode the bytes once with QString::fromUtf8 before the loop and index that string. UTF-8 is what XML assumes when a file declares nothing else, and it is probably what scene files use. The reader still gets the original bytes, so its parsing, its handling of a declared encoding and its errors stay as they are.

A file in another encoding can make the decoded string and the reader's offset disagree. To guard against that, I compare the text behind the bracket with the element's tag, and when they differ I keep the reader's line, which is today's answer. The same comparison helps when an element comes from an entity's replacement text and so does not stand at that offset. It is a plausibility check and not a proof, since a neighbouring tag of the same name would pass it. I also limit the start of the walk to the string's length, so that a larger offset cannot index past the end.

The cost stays small. Each walk ends at the tag's own bracket, so it covers roughly the length of that tag, and all walks together cover no more than about the length of the file. The one extra expense is the decoded copy, which lives only during read. Cutting out a prefix of the text for every element would be shorter to write, but it would copy more and more text as the file goes on.

The failure branch keeps its line. errorLine is the place where the reader gave up, and for a syntax error that is the useful position, even in the middle of a long tag. Since the two lines now follow different rules, I say so in the comment there, and the file's opening comment states what an element's line means. Tags, attributes, parent and child indices are filled as before, so callers that go through sections(), details() or inWalls() get the same indices.

A test should pin down a tag spread over three lines and expect its first line, with a child on the following line that keeps its own. It should also cover a root on line 2 after an XML declaration, an attribute value containing '>', and a spread tag after a non-ASCII attribute value, because that last case shows that characters are counted and not bytes. A malformed file should still report the reader's line. An existing test that expects the closing line of a spread tag would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat outline of the scene XML. Each start element becomes an entry with its tag, line,
  * attributes, parent index and child indices, stored in document order, so element 0 is the root.
+ * The line is the one where the start tag opens, also when its attributes run over further lines.
  * The queries walk this tree by index to find <walls>, sections, meshes, detail maps and details
  * where the program reads them; wallsOf climbs parents instead. The queries index the entries
  * directly, so read must have succeeded first.
@@ -9,10 +10,40 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+/*
+ * The line on which a start tag opens. The reader reports a start tag only once it has read the
+ * attributes, so its own line, `endLine`, is the one where the tag ends. `end` is the reader's
+ * offset in `text` at that moment.
+ *
+ * The way back from there leads to the '<' of this very tag: an attribute value may hold a '>',
+ * but never a bare '<'. Every line break passed on the way is one line less.
+ */
+int openingLine(const QString& text, int end, const QString& tag, int endLine)
+{
+    int line = endLine;
+    for (int i = qMin(end, int(text.size())) - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char('\n')) {
+            --line;
+        } else if (text[i] == QLatin1Char('<')) {
+            // Another name here means that text and offset do not fit together, as with a file in
+            // another encoding than UTF-8. The reader's line is the best there is then.
+            return text.mid(i + 1, tag.size()) == tag ? line : endLine;
+        }
+    }
+    return endLine;
+}
+
+} // namespace
+
 bool SceneOutline::read(const QByteArray& bytes)
 {
     elements.clear();
     QXmlStreamReader reader(bytes);
+    // The reader counts its offset in decoded characters, so the bytes themselves will not do for
+    // finding the place where a tag opens.
+    const QString text = QString::fromUtf8(bytes);
     // Index of the innermost open element; -1 before the root, so the root's parent is -1.
     int open = -1;
     while (!reader.atEnd()) {
@@ -21,7 +52,8 @@
             OutlineElement element;
             // The program compares names as written: "x:detail" is no detail to it.
             element.tag = reader.qualifiedName().toString();
-            element.line = int(reader.lineNumber());
+            element.line = openingLine(text, int(reader.characterOffset()), element.tag,
+                                       int(reader.lineNumber()));
             element.attributes = reader.attributes();
             element.parent = open;
             elements.append(element);
@@ -33,7 +65,8 @@
             open = elements[open].parent;
         }
     }
-    // A document without any element fails too; the line given is where the reader stopped.
+    // A document without any element fails too. Unlike the line of an element, the line given here
+    // is where the reader stopped, even in the middle of a tag: that is where the fault shows.
     if (reader.hasError() || elements.isEmpty()) {
         errorLine = int(reader.lineNumber());
         errorText = reader.hasError() ? reader.errorString() : QStringLiteral("no element at all");
